The runtime tests say too little about the answers they collect. The shared reply collector keeps only the JSON text, so the ordering and blocking-pool tests would accept failures in place of successes, and forty answers count as enough even if one call answered twice and another never did. Calls refused before any work starts have no test of what they answer: unreadable arguments, a command that no module has bound, an unknown name passed to invoke. Please have the tests check, call by call, that there is one answer and that it is the right kind.

The promise behind these tests is that a call gets one answer, and that this answer is either a success or a failure. `commands::Answer` carries both parts, `ok` and `json`. The collector in `Replies` stores `a.json` in `order` and drops `ok`. Any test built on it can therefore talk about texts and their sequence, but not about whether the page's call would resolve or reject.

The second thing missing is the link between an answer and its call. `wait_for` returns true once `order.size() >= n`, which is right for waiting but weak as a final check. In the blocking test, 40 calls share one collector and the last word is `slow.wait_for(40)`. If call 7 answers twice and call 8 never answers, the vector still reaches 40 entries and the test passes.

The kind of answer is just as loose there. The `transcribe_chunk` handler in that test returns `commands::Outcome::success()`, whose value is null, so each call should give `ok` true and the text `null`. If the dispatcher turned all 40 into failures, the present check would not notice, because it only counts.

`EveryCallAnswersExactlyOnceEvenWhenItsWorkFails` does look at `ok`, but it needs its own mutex, vector and atomic counter to do so. It polls up to 500 times at 10 ms and then sleeps another 50 ms, hoping that a second answer would show up in that time. A duplicate that arrives later than that is missed, and the sleep is paid on every run. The texts then go into a set, so the test finds the expected messages somewhere among the answers rather than at the call that should have produced them.

I want one collector that serves all of these tests, so I give `collector` a label for the call and keep the complete answer under that label in `by_call`. The `order` vector stays as it is, because the completion-order test compares exactly that sequence and `wait_for` counts it. A separate helper beside `Replies` would leave two ways to gather answers in one file, which is the awkwardness the failure test already has.

Reading goes through `answer_to`, which expects exactly one stored answer for the label and returns it. With no answer at all it records the failed check and returns a placeholder with `ok` false, so the caller can go on without indexing an empty vector. With two answers the size check fails as well. The label is streamed into the message, so a failure names the call it concerns.

For the question of late duplicates I prefer the runtime's own teardown to a sleep. The runtime's destructor is documented to run what is queued and then join every worker. If `Replies` is declared outside a block that holds both the `Runtime` and the `Dispatcher`, then after the block no worker is left that could answer. Whatever is stored at that point is final, with no guess about timing.

The wait inside the block still matters. The dispatcher is declared after the runtime and so goes away first, and a queued task probably still uses the handlers the dispatcher holds. I therefore keep `wait_for` before the closing brace, so that the expected answers have arrived before anything is torn down. In the blocking test this means that `slow` moves out of the block and `rt` moves into it, while the gate is still opened before the wait.

Take the failing `vault_save` handler, which throws 42. Today its text, "The command vault_save stopped unexpectedly." in JSON quotes, only has to be somewhere in the set. With labels, the answer stored for `vault_save` must be a failure with exactly that text, and the same goes for `vault_load` and `twin_port`. The invalid byte that `vault_path` returns has to give a failure mentioning invalid UTF-8 under its own label. The total of 4 stays asserted, so no existing check is lost.

The refusals deserve a test of their own, because there the work never produces a result. A handler that reads `id` with `rq.string("id")` serves for two of them. `vault_load` is called with no arguments, and `transcribe_chunk` is called with `id` given as the number 5. Both decodings throw `ArgError`, whose documented message begins with the key and the command, so for the first call the text must start with "invalid args `id` for command `vault_load`: ". I compare only up to the colon, since the reason after it belongs to the argument decoder and not to the runtime.

The other two refusals involve no handler. `vault_save` is left unbound in this test, and the dispatcher is documented to answer such a command with a not-available message. I do not know its exact wording from here, so I only require a failure whose JSON is a string. For `no_such_command`, `invoke` answers by itself with the not-found message, and the documented form gives `"Command no_such_command not found"` as the whole JSON text. Using `invoke` matters here, because `dispatch` returns false for an unknown name and leaves the reply unused.

The inline test can use the same collector. At present its reply sets `answered` and ignores the `Answer` it is given, so a failure would satisfy it. The `launch_settings` handler returns `success(1)`, so the stored answer should have `ok` true and the text `1`. I read it directly after `dispatch` without waiting, which keeps the point of the test: the answer is there before the call returns. The misspelled `launch_setting` keeps its check that the reply is never used.

In the completion-order test the change is small. The ids "a" to "d" already identify the calls, so they become the labels, and after the sequence is compared each id must have one successful answer. The runtime is still alive at that moment, so this test pins the kind of answer and the count so far. The stricter statement about late duplicates rests on the tests that tear the runtime down first.

All of this stays within the test code and relies on behaviour that the command headers document. The one assumption worth confirming when the tests run is that the not-available answer is a plain message string, as its description suggests. If it were a record, only that single expectation would need another look. The handlers, the names they are bound to and the death test's purpose are not affected by the new labels.

@@ -37,13 +37,24 @@
     std::mutex mu;
     std::condition_variable cv;
     std::vector<std::string> order;
-
-    commands::ReplyFn collector() {
-        return [this](commands::Answer a) {
+    std::map<std::string, std::vector<commands::Answer>> by_call;
+
+    // Keeps every answer, filed under the label the test gives its call.
+    commands::ReplyFn collector(const std::string & call) {
+        return [this, call](commands::Answer a) {
             std::lock_guard lock(mu);
             order.push_back(a.json);
+            by_call[call].push_back(std::move(a));
             cv.notify_all();
         };
+    }
+    // The one answer to `call`; having none or several is a failed check.
+    commands::Answer answer_to(const std::string & call) {
+        std::lock_guard lock(mu);
+        const auto & got = by_call[call];
+        EXPECT_EQ(got.size(), 1u) << call;
+        if (got.empty()) return {false, "\"no answer\""};
+        return got.front();
     }
     bool wait_for(std::size_t n) {
         std::unique_lock lock(mu);
@@ -74,7 +85,7 @@
     Replies replies;
     for (const char * id : {"a", "b", "c", "d"}) {
         const std::string name = (id[0] == 'a' || id[0] == 'c') ? "transcribe_chunk" : "vault_load";
-        ASSERT_TRUE(d.dispatch(name, commands::Payload::object({{"id", id}}), nullptr, replies.collector()));
+        ASSERT_TRUE(d.dispatch(name, commands::Payload::object({{"id", id}}), nullptr, replies.collector(id)));
     }
     std::size_t answered = 0;
     for (const char * id : {"c", "a", "d", "b"}) {
@@ -82,6 +93,7 @@
         ASSERT_TRUE(replies.wait_for(++answered)) << id;
     }
     EXPECT_EQ(replies.order, (std::vector<std::string>{"\"c\"", "\"a\"", "\"d\"", "\"b\""}));
+    for (const char * id : {"a", "b", "c", "d"}) EXPECT_TRUE(replies.answer_to(id).ok) << id;
 }
 
 TEST(Runtime, BlockingWorkDoesNotHoldUpOtherCommands) {
@@ -92,16 +104,22 @@
         return commands::Outcome::success();
     });
     routes.add("vault_path", [](commands::Request &) { return commands::Outcome::success("quick"); });
-    commands::Runtime rt(2);
+    Replies slow;
     {
+        commands::Runtime rt(2);
         commands::Dispatcher d(std::move(routes), rt);
-        Replies slow;
-        for (int i = 0; i < 40; ++i) d.dispatch("transcribe_chunk", {}, nullptr, slow.collector());
+        for (int i = 0; i < 40; ++i) d.dispatch("transcribe_chunk", {}, nullptr, slow.collector(std::to_string(i)));
         const auto start = std::chrono::steady_clock::now();
         EXPECT_EQ(ossler_test::call(d, "vault_path").json, "\"quick\"");
         EXPECT_LT(std::chrono::steady_clock::now() - start, 5s);
         gates.open("never before the end");
         EXPECT_TRUE(slow.wait_for(40));
+    }
+    // Every worker has been joined: no further answer can come.
+    for (int i = 0; i < 40; ++i) {
+        const auto a = slow.answer_to(std::to_string(i));
+        EXPECT_TRUE(a.ok) << i;
+        EXPECT_EQ(a.json, "null") << i;
     }
 }
 
@@ -113,32 +131,51 @@
     routes.add("vault_path", [](commands::Request &) {
         return commands::Outcome::success(std::string("\xFF"));  // no valid JSON text
     });
-    commands::Runtime rt(2);
-    commands::Dispatcher d(std::move(routes), rt);
-    std::atomic<int> count{0};
-    std::mutex mu;
-    std::vector<commands::Answer> answers;
-    for (const char * name : {"vault_load", "vault_save", "twin_port", "vault_path"}) {
-        d.invoke(name, {}, nullptr, [&](commands::Answer a) {
-            std::lock_guard lock(mu);
-            answers.push_back(a);
-            ++count;
-        });
-    }
-    for (int i = 0; i < 500 && count < 4; ++i) std::this_thread::sleep_for(10ms);
-    std::this_thread::sleep_for(50ms);
-    ASSERT_EQ(count.load(), 4);
-    std::set<std::string> texts;
-    for (const auto & a : answers) {
-        EXPECT_FALSE(a.ok);
-        texts.insert(a.json);
-    }
-    EXPECT_TRUE(texts.count(R"("The command vault_load stopped unexpectedly.")"));
-    EXPECT_TRUE(texts.count(R"("The command vault_save stopped unexpectedly.")"));
-    EXPECT_TRUE(texts.count(R"("The command twin_port stopped unexpectedly.")"));
-    bool writer = false;
-    for (const auto & t : texts) writer = writer || t.find("invalid UTF-8") != std::string::npos;
-    EXPECT_TRUE(writer);
+    Replies replies;
+    {
+        commands::Runtime rt(2);
+        commands::Dispatcher d(std::move(routes), rt);
+        for (const char * name : {"vault_load", "vault_save", "twin_port", "vault_path"})
+            d.invoke(name, {}, nullptr, replies.collector(name));
+        EXPECT_TRUE(replies.wait_for(4));
+    }
+    // Every worker has been joined: a second answer would be here by now.
+    ASSERT_EQ(replies.order.size(), 4u);
+    for (const char * name : {"vault_load", "vault_save", "twin_port"}) {
+        const auto a = replies.answer_to(name);
+        EXPECT_FALSE(a.ok) << name;
+        EXPECT_EQ(a.json, "\"The command " + std::string(name) + " stopped unexpectedly.\"");
+    }
+    const auto unwritable = replies.answer_to("vault_path");
+    EXPECT_FALSE(unwritable.ok);
+    EXPECT_NE(unwritable.json.find("invalid UTF-8"), std::string::npos) << unwritable.json;
+}
+
+// Refused calls: arguments that cannot be read (on either pool), a command
+// no module has bound, and a name outside the table.
+TEST(Runtime, RefusedCallsAnswerOnceWithAFailure) {
+    commands::Routes routes;
+    const auto echo = [](commands::Request & rq) { return commands::Outcome::success(rq.string("id")); };
+    routes.add("vault_load", echo);
+    routes.add("transcribe_chunk", echo);
+    Replies replies;
+    {
+        commands::Runtime rt(2);
+        commands::Dispatcher d(std::move(routes), rt);
+        d.invoke("vault_load", {}, nullptr, replies.collector("missing"));
+        d.invoke("transcribe_chunk", commands::Payload::object({{"id", 5}}), nullptr, replies.collector("wrong kind"));
+        d.invoke("vault_save", {}, nullptr, replies.collector("unbound"));
+        d.invoke("no_such_command", {}, nullptr, replies.collector("unknown"));
+        EXPECT_TRUE(replies.wait_for(4));
+    }
+    for (const char * call : {"missing", "wrong kind", "unbound", "unknown"})
+        EXPECT_FALSE(replies.answer_to(call).ok) << call;
+    const std::string missing = replies.answer_to("missing").json;
+    EXPECT_TRUE(missing.starts_with("\"invalid args `id` for command `vault_load`: ")) << missing;
+    const std::string wrong = replies.answer_to("wrong kind").json;
+    EXPECT_TRUE(wrong.starts_with("\"invalid args `id` for command `transcribe_chunk`: ")) << wrong;
+    EXPECT_TRUE(commands::Json::parse(replies.answer_to("unbound").json).is_string());
+    EXPECT_EQ(replies.answer_to("unknown").json, "\"Command no_such_command not found\"");
 }
 
 TEST(Runtime, InlineCommandsAnswerBeforeDispatchReturns) {
@@ -146,9 +183,11 @@
     routes.add("launch_settings", [](commands::Request &) { return commands::Outcome::success(1); });
     commands::Runtime rt(1);
     commands::Dispatcher d(std::move(routes), rt);
-    bool answered = false;
-    EXPECT_TRUE(d.dispatch("launch_settings", {}, nullptr, [&](commands::Answer) { answered = true; }));
-    EXPECT_TRUE(answered);
+    Replies replies;
+    EXPECT_TRUE(d.dispatch("launch_settings", {}, nullptr, replies.collector("inline")));
+    const auto a = replies.answer_to("inline");  // without waiting
+    EXPECT_TRUE(a.ok);
+    EXPECT_EQ(a.json, "1");
     EXPECT_FALSE(d.dispatch("launch_setting", {}, nullptr, [&](commands::Answer) { FAIL(); }));
 }
 
